The fuzz target's reference expansion of number lists is hard to check by eye. Stepped and doubling ranges share one loop that asks again at each turn which kind it has, and the end of a doubling range arrives under the name of a step. The expected result of an overfull list also decides the same question twice. Make these rules readable separately, with every expected value and status unchanged.

This code is the slow model that `NumberList_Parse` is compared with, so its worth depends on a reader being able to see that it is right. At present `numbers` is unpacked as `start`, `step` and `last` whatever the element is. For a doubling range, where `count` is 2, the name `step` therefore holds the end. Three conditions exist to undo that: the nested choice of `end`, the `count == 3` in the zero-step test, and the `count != 2` in the loop header. The loop body also computes `next` by adding `step`, and then throws it away when the range doubles.

I want to handle the doubling range first, in a loop of its own that returns. What remains is a stepped range or a plain number, and there `step` really is a step. The zero-step test can then drop `count == 3`, provided that a plain number has a default step other than 0. The initial values of `numbers` probably ensure this, but it has to be checked. Renaming the variables alone would leave the mixed loop, and a separate function per kind seems too much for two short loops.

The arithmetic must stay exact. The present doubling masks a 64-bit value with `UINT32_MAX`; shifting a `uint32_t` left drops the same bits, so "^0x80000000:0xFFFFFFFF" still gives one value and then reaches 0, which ends it. The stepped loop keeps its 64-bit value, because there passing `UINT32_MAX` must end the range instead of wrapping. It also keeps the advance by 1 at `UINT32_MAX`, which a step of 0 needs. For "^3:20" the present lines set `step` to 20, compute an unused 23 on the first turn, and give 3, 6, 12; the new loop gives the same three values without the detour. For "^0:0" the present `step` is 0 and only `count == 3` prevents a bad-number status; the new lines return 0 with no values before that test is reached.

The second spot is the overfull list. `limit <= refused` is evaluated once for the status and once for the length, although it is a single decision: either the room ran out or the sink refused a value. Both loops test the size before they push, so the expansion holds exactly one value past `room`, and `resize(room + 1)` does nothing. I can start from -77 with the value kept, and in the other case set `StatusOutOfMemory` and cut back to `room`. With `limit` 8, `refused` 0 and the text "7", both forms expect -77 and the value 7. With `limit` 0 and `refused` 8, both expect `StatusOutOfMemory` and an empty list.

The existing checks on status, values and `left` already compare all of this with the library, so I see no need for a new one. Useful inputs to replay are a doubling range that shifts out its top bit, one that ends at 0, a stepped range with step 0 at `UINT32_MAX`, and an overfull list with `limit` below, equal to and above `refused`.

@@ -61,20 +61,26 @@
         if ((n > 0 && colon == 0) || ReadSlowly(element.erase(0, colon), 0, &numbers[n]) < 0)
             return StatusBadNumber;
     }
+    // The size tests of both loops let one value past room be pushed, so the caller can see the
+    // overflow.
+    if (count == 2) {
+        // The second number of a doubling range is its end: "^3:20" gives 3, 6, 12. The shift drops
+        // what passes 32 bits, and a value of 0 ends the range.
+        const uint32_t end = numbers[1];
+        for (uint32_t value = numbers[0]; value != 0 && value <= end && values->size() <= room; value <<= 1)
+            values->push_back(value);
+        return 0;
+    }
     const auto [start, step, last] = numbers;
-    // For a doubling range the second number read is its end: "^3:20" gives 3, 6, 12.
-    const uint32_t end = count == 1 ? start : count == 2 ? step : last;
+    const uint32_t end = count == 1 ? start : last;
     // A zero step would never advance; at UINT32_MAX one value is made and the next passes the
     // end.
-    if (step == 0 && count == 3 && start <= end && start != UINT32_MAX)
+    if (step == 0 && start <= end && start != UINT32_MAX)
         return StatusBadNumber;
-    // A 64-bit value ends the range past UINT32_MAX without wrapping, and the size test lets one
-    // value past room be pushed, so the caller can see the overflow.
-    for (uint64_t value = start; value <= end && (count != 2 || value != 0) && values->size() <= room;) {
+    // A 64-bit value ends the range past UINT32_MAX without wrapping, also for a step of 0.
+    for (uint64_t value = start; value <= end && values->size() <= room;
+         value += value == UINT32_MAX ? 1 : step)
         values->push_back(static_cast<uint32_t>(value));
-        const uint64_t next = value + (value == UINT32_MAX ? 1 : step); // also for a step of 0
-        value = count == 2 ? value << 1 & UINT32_MAX : next;
-    }
     return 0;
 }
 
@@ -123,11 +129,14 @@
     std::vector<uint32_t> expected;
     StatusCode expectedStatus = ExpandSlowly(text, room, &expected);
     if (expected.size() > room) {
-        // Past room, running out of room gives StatusOutOfMemory with room values; a refused value
-        // gives -77 and is kept. With bytes 1 and 0, limit is 8 and room 0, so one value comes
-        // with -77.
-        expectedStatus = limit <= refused ? StatusOutOfMemory : -77;
-        expected.resize(limit <= refused ? room : room + 1);
+        // The expansion holds one value past room. A refused value gives -77 and is kept: with bytes
+        // 1 and 0, limit is 8 and room 0, so one value comes with -77.
+        expectedStatus = -77;
+        if (limit <= refused) {
+            // The room runs out before the sink refuses, and the value past it is not stored.
+            expectedStatus = StatusOutOfMemory;
+            expected.resize(room);
+        }
     }
     Sink sink = {{}, refused};
     // What is left must fall by one for each value stored.
